tasks_bench always measures both links, the plain bench link and the 20 ms round trip. Someone working on one of them has to sit through the other as well. Let `tasks_bench bench` or `tasks_bench delayed` measure just that link, and keep measuring both when no argument is given.

At present `main()` takes no arguments, and its loop goes through "bench link" and "20 ms round trip" unconditionally. Anyone tuning the behaviour on one link therefore pays for the other on every run. That cost is real, because the latency figures probably come from lines written at random gaps, so waiting for them takes real time on either link.

I want a single optional positional argument, `bench` or `delayed`. The loop already computes `delayed` for each link, so the choice can be one comparison against that flag. The skip has to stand before `bench host link`, so that a run of the plain link never puts the delay on the host. I considered making the delay itself configurable, but a long round trip probably also upsets the fixed waits that let the followers start, and that would need more than an argument. Matching on the printed link names would also work, but "20 ms round trip" is awkward to type in a shell.

With no argument, `only` is empty, the skip condition is false for both links, and both are measured as today. With `delayed`, the first pass has `delayed` false while `only == "delayed"` is true, so it is skipped and just the 20 ms link is measured; today that argument is silently ignored and both links run. With `bench` the two passes swap roles. A misspelt word such as `delay`, an empty argument or a second argument prints a usage line and returns 2, since falling back to a full run would hide the mistake.

The argument check comes before the root check, so wrong usage is reported to any user, while a call without arguments by a non-root user still returns 77. The comment at the top of the file has to describe the argument, including that the burst and the idle task belong to the bench link, so that nobody expects them from `delayed`. This program prints figures and is not a pass/fail check, so I would try the three accepted forms and one wrong word by hand.

@@ -8,7 +8,10 @@
 //   same file in the same run;
 // - a burst of 50 000 lines into the live log, against ssh tail -F;
 // - the server commands per look of a detached task, chatty and idle.
-// Exits 77 when not root.
+// `tasks_bench bench` measures the bench link only (the burst and the idle
+// task belong to it), `tasks_bench delayed` the 20 ms round trip only;
+// without an argument both are measured.
+// Exits 77 when not root, 2 for any other argument.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -305,7 +308,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one link to measure; "" for both.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "bench" && only != "delayed")) {
+    fprintf(stderr, "usage: tasks_bench [bench|delayed]\n");
+    return 2;
+  }
   if (geteuid() != 0) {
     fprintf(stderr, "tasks_bench needs root (bench hosts)\n");
     return 77;
@@ -322,6 +331,7 @@
 
   for (const char* link : {"bench link", "20 ms round trip"}) {
     const bool delayed = std::string(link) != "bench link";
+    if (!only.empty() && delayed != (only == "delayed")) continue;
     if (delayed) sh(BENCH + " host link " + kHost + " --delay 20 >/dev/null");
     Remote r("",
              HostRecord{.host = h["host"],
